The tests' check for reversed cells reads only the first CDU's screen, and no test has both units on DISPLAY while just one is asking for confirmation. Please cover that case: the prompts and the DIM key must follow each unit's own state, because a mix-up would mislead the other pilot.

Reversed loops over a run of cells and calls Attr(i, row) without a unit, so it reads unit 0's screen attributes. A test therefore cannot use it to ask whether a prompt on the second CDU is highlighted. OffStbyAsksForConfirmAndCancelLeavesEachState works in the same way: Open, Brightness() and Tap(kR5) are all called without a unit, so it follows OFF/STBY on unit 0. If the page confused the two units' confirm states, that test would probably still pass.

The confirm flag lives in the per-unit CDU state, while the system class writes screen text through blink and reverse-video flags that both units share. That makes text and highlighting worth checking on both screens. Attr already accepts a unit, so I give Reversed a trailing n that defaults to 0 and pass it on. Existing calls keep their meaning, and the signature matches Attr and Brightness. A separate helper for the second unit would only duplicate the loop.

The new test clears both screens, opens DISPLAY on both and sets both brightnesses to 100. It then presses R5 on unit 1 and redraws both. Row 2 should read BRIGHT in plain cells on unit 0 and CONFIRM in eight reversed cells on unit 1. Without the unit argument, Reversed(16, 2, 8) would look at unit 0 and give false here. Reversed(16, 2, 8, 1) looks at unit 1 and gives true.

The drawing alone does not show that the key handler reads the right state, so the test also presses R2 on each unit. Unit 0 is in the normal state and dims from 100 to 84, while unit 1 is waiting for CONFIRM and stays at 100. The brightness is set after the opening drawing, although that drawing lights only a dark screen and would leave 100 as it is. I call the drawing routine and the key handler directly, so neither unit has to be switched on first. I leave out pressing CONFIRM, since how the power-off takes effect without a whole pass still has to be checked.

@@ -62,9 +62,9 @@
   }
   // True only if the whole run is reversed. One plain cell makes it false, so the tests that
   // expect a plain prompt ask for a length of 1, which pins down its first cell.
-  bool Reversed(int column, int row, int length) {
+  bool Reversed(int column, int row, int length, int n = 0) {
     for (int i = column; i < column + length; ++i)
-      if (!(Attr(i, row) & kReverse)) return false;
+      if (!(Attr(i, row, n) & kReverse)) return false;
     return true;
   }
 };
@@ -242,6 +242,25 @@
   EXPECT_EQ(+Unit().interfce.line_count, 1) << "the line list is built again, not added to";
 }
 
+TEST_F(CduSystemPagesTest, ConfirmConcernsOnlyTheUnitWhoseKeyAskedForIt) {
+  for (int n = 0; n < 2; ++n) {
+    ClearCduScreen(Unit(n).interfce);
+    system_->DrawDisplayPage(Unit(n), true);
+    // Set after the opening drawing, which lights a dark screen.
+    Brightness(n) = 100;
+  }
+  Press(&CduUnderTest::HandleDisplayKeys, kR5, 1);
+  for (int n = 0; n < 2; ++n) system_->DrawDisplayPage(Unit(n), false);
+  EXPECT_EQ(Row(2, 0), "                 BRIGHTw");
+  EXPECT_FALSE(Reversed(17, 2, 1, 0));
+  EXPECT_EQ(Row(2, 1), "                CONFIRMw");
+  EXPECT_TRUE(Reversed(16, 2, 8, 1));
+
+  for (int n = 0; n < 2; ++n) Press(&CduUnderTest::HandleDisplayKeys, kR2, n);
+  EXPECT_EQ(+Brightness(0), 84) << "unit 1 still dims";
+  EXPECT_EQ(+Brightness(1), 100) << "unit 2 waits for CONFIRM";
+}
+
 TEST_F(CduSystemPagesTest, OffStbyAsksForConfirmAndCancelLeavesEachState) {
   Open(kPageDisplay);
   Brightness() = 100;
